The settings store tests say little about what happens around the usual save-then-load path. They do not check what load() does when the registry file is missing, lacks an entry, contains a damaged line or cannot be read. They stop at the first announced save, try a setter of the wrong type on a bool entry only, create just one new entry, a bool, and never run a full reset. A regression in any of these could lose a user's settings unnoticed. Please cover these cases, keep the existing checks, and leave the store itself unchanged.

The store promises more than these tests pin down. Its header says that load() overlays what the registry holds and that a value which cannot be read keeps what the entry had. It also says that save() ignores write errors and still tells the hook once a user is registered. Those promises matter most when something goes wrong on disk, which is when a silent regression would replace a user's values with defaults.

The gaps in the present cases are easy to name. The hook case ends as soon as the counter reads 1. The setter case calls setInt on setting 18, a bool, and tries no wrong setter on an int or text entry. The only entry it creates is the bool under id 99, and it looks for that entry in the serialized text, not in the file. The reset case calls loadDefaults with false.

I extend the existing cases where they already have the right setup, and add new ones where the starting state differs. The hook case already has a registered store and a counter, so it only needs a few more steps. A registry file with a damaged line, or a directory in place of the file, needs a setup of its own, and mixing that into the round trip would make a failure harder to read.

In the hook case, a second save of the registered store must raise the counter from 1 to 2. After loadDefaults(true) the marker text is back in setting 0, so isRegistered() is false and a further save must leave the counter at 2. This catches a hook that fires only once, and also a registration state that is remembered separately from setting 0.

For the setters, I try both wrong types on an int entry and on a text entry. Setting 34 starts at 5000. Calling setString with "7" on it must leave getInt at 5000 and getString empty, and the serialized text must still contain [360]5000. Setting 55 starts as "Nina", so setInt with 7 must leave the text in place and getInt at 0. At present only the bool direction is tried, so a setter that overwrote an int entry's type would pass.

Created entries get a case of their own, with one synced entry per type and one entry that is not synced. I create them out of id order on purpose: 903 first, then 901 and 902. The expected text is the text of the defaults followed by [new901]1[new902]-7[new903]three, so it checks the id order, the negative number and the omission of 904 together. This relies on the built-in ids all being below 901, which is very probably so, since the ids used in these tests are small.

That comparison needs the serialized text several times, and the present pattern takes a buffer, a serialize call and a toString call each time. I put those three steps into a fixture helper, settingsText, and let the two existing cases that compare serialized text use it too. Their comparisons keep the same expected strings. One check still calls serialize directly with a buffer that already holds "settings=", because the helper always starts empty and could not show that the store appends rather than replaces.

The created entries must also reach the file under the names they were given. I read them back through RegistryKey instead of a second store, because a fresh store has no entry for id 901 and so would have nothing to fill. The int -7 is read as an unsigned word, so the check converts it back to int32_t before comparing. The key has to be opened after the save, since a RegistryKey reads from the file as it was when it was opened.

For load(), I begin with no registry file at all. The store holds false for setting 18, 40 for setting 27 and "Mona" for setting 55, none of which is a default. After load() those three values must still be there; a load that first reset the entries would give true, 120 and "Nina". I assert beforehand that the file does not exist, so the case cannot quietly turn into a different one.

The same case then writes a single number, 90 under "260", and loads again. Setting 27 must become 90, while settings 18 and 55 keep false and "Mona". The name "260" follows from the text of the defaults, where it stands beside 120, the default of setting 27. Since the header comment lists the names the tests rely on, I add this one there.

For a damaged line, I take the file a store has really written and insert a meaningless line right after the entry for setting 0. Handwriting a whole file would tie the test to details of the format that it does not need. Putting the line in the middle matters more than putting it at the end: the entries written after it, probably including settings 27 and 55, have to survive it. The case then saves 41 over 40 and reads it through another store, so the file also has to remain usable for writing.

For a file that cannot be read, I create a directory at the registry file's path. Removing read permission would be the other obvious way, but a test run as root would ignore it. With the directory there, load() must leave "ann" and 40 in memory, and save() must return normally and still raise the counter to 1. The directory must also still be there afterwards, which shows that the failed write did not replace it.

The full reset complements the existing case with false. There, setting 5 stays at 3; after loadDefaults(true) it must be back at the value a new store reports, and setting 0 must hold the marker again. I read the default of setting 5 from the store before changing anything, so the test does not repeat a number that belongs to the store. The whole serialized text must also match the text taken at the start, which covers the synced settings without listing them.

That case also loads after the reset, because the values were saved beforehand. If "ann", 3 and 40 come back, the reset changed memory and not the file. The new cases rest on the store's documented contract and on names that the tests already establish, so they should pass with the store as it is. The suite still has to be run to confirm that, above all for the directory standing in for the registry file.

@@ -2,8 +2,9 @@
  * Checks what a settings store keeps in memory, what it writes to the registry file and what it
  * serializes as text. In the usual path one store sets values and saves, then a second store
  * loads, so what is checked there has come through the file. Other cases write entries with
- * RegistryKey first, to give load() input of their own choosing. Setting ids differ from registry
- * names: setting 0 is kept as "10", 1 as "20", 18 as "110" and 55 as "131".
+ * RegistryKey first, to give load() input of their own choosing, or leave the registry file
+ * missing, damaged or unreadable. Setting ids differ from registry names: setting 0 is kept as
+ * "10", 1 as "20", 18 as "110", 27 as "260" and 55 as "131".
  */
 #include "platform/services/SettingsStore.h"
 
@@ -33,6 +34,13 @@
     // The raw text lets a test check the written form of an entry, such as "10"=sz:"bob", without
     // going through load().
     std::string registryText() const { return readFile(RegistryKey::filePath()); }
+
+    // What serialize() gives when it starts from an empty buffer.
+    static String settingsText(const SettingsStore& store) {
+        StringBuffer text;
+        store.serialize(text);
+        return text.toString();
+    }
 
     // Every file in the config folder, the key file excepted, as one text.
     std::string everyFileText() const {
@@ -95,6 +103,14 @@
     EXPECT_TRUE(store.isRegistered());
     store.save();
     EXPECT_EQ(saves, 1);
+
+    // Later saves are announced as well, until a full reset brings the marker back.
+    store.save();
+    EXPECT_EQ(saves, 2);
+    store.loadDefaults(true);
+    EXPECT_FALSE(store.isRegistered());
+    store.save();
+    EXPECT_EQ(saves, 2);
 }
 
 TEST_F(SettingsStoreTest, MissingIdsAndOtherTypesReadAsEmpty) {
@@ -117,15 +133,26 @@
     // the old name "10".
     store.setString(0, String(u"bob"), u"other", 1);
     store.setInt(18, 5, u"110", 1);  // a bool entry stays a bool
+    // An int entry and a text entry ignore the setters of both other types too.
+    store.setBool(34, true, u"360", 1);
+    store.setString(34, String(u"7"), u"360", 1);
+    store.setBool(55, true, u"131", 1);
+    store.setInt(55, 7, u"131", 1);
     // No entry exists for 99, so this call creates one, and here the name and flag do count: it is
     // serialized as [new99]1.
     store.setBool(99, true, u"new99", 1);
     EXPECT_TRUE(store.getString(0).equals(u"bob"));
     EXPECT_TRUE(store.getBool(18));
     EXPECT_EQ(store.getInt(18), 0);
-    StringBuffer text;
-    store.serialize(text);
-    String serialized = text.toString();
+    EXPECT_EQ(store.getInt(34), 5000);
+    EXPECT_FALSE(store.getBool(34));
+    EXPECT_TRUE(store.getString(34).isEmpty());
+    EXPECT_TRUE(store.getString(55).equals(u"Nina"));
+    EXPECT_FALSE(store.getBool(55));
+    EXPECT_EQ(store.getInt(55), 0);
+    const String serialized = settingsText(store);
+    EXPECT_GE(serialized.indexOf(u"[360]5000", 0, false), 0);
+    EXPECT_GE(serialized.indexOf(u"[131]Nina", 0, false), 0);
     // A negative index means not found, while 0 is a match at the very start, hence the tests
     // against 0.
     EXPECT_LT(serialized.indexOf(u"[other]", 0, false), 0);
@@ -133,6 +160,39 @@
     EXPECT_GE(serialized.indexOf(u"[new99]1", 0, false), 0);
     store.save();
     EXPECT_NE(registryText().find("\"10\"=sz:\"bob\""), std::string::npos);
+}
+
+TEST_F(SettingsStoreTest, CreatedEntriesAreSavedAndTheSyncedOnesSerializedInIdOrder) {
+    SettingsStore store;
+    const String defaults = settingsText(store);
+    // Created out of id order, to show that the text follows the ids and not the calls.
+    store.setString(903, String(u"three"), u"new903", 1);
+    store.setBool(901, true, u"new901", 1);
+    store.setInt(902, -7, u"new902", 1);
+    store.setInt(904, 4, u"new904", 0);
+    // The new ids are higher than the built-in ones, so their entries come last. The flag of 904
+    // is 0, which keeps it out of the text but not out of the file.
+    const String serialized = settingsText(store);
+    EXPECT_TRUE(serialized.equals(defaults + u"[new901]1[new902]-7[new903]three")) << toUtf8(serialized);
+
+    // What the buffer held before stays in front.
+    StringBuffer text(u"settings=");
+    store.serialize(text);
+    EXPECT_TRUE(text.toString().equals(String(u"settings=") + serialized)) << toUtf8(text.toString());
+
+    store.save();
+    // A key reads the file as it was when the key was opened, so it is opened after the save.
+    RegistryKey key(SettingsStore::registryKeyPath().text());
+    uint32_t word = 0;
+    EXPECT_TRUE(key.queryDword(u"new901", &word));
+    EXPECT_EQ(word, 1u);
+    EXPECT_TRUE(key.queryDword(u"new902", &word));
+    EXPECT_EQ(int32_t(word), -7);
+    EXPECT_TRUE(key.queryDword(u"new904", &word));
+    EXPECT_EQ(word, 4u);
+    std::u16string written;
+    EXPECT_TRUE(key.queryText(u"new903", &written));
+    EXPECT_TRUE(written == u"three");
 }
 
 TEST_F(SettingsStoreTest, EveryTypeRoundTripsThroughTheRegistry) {
@@ -183,6 +243,74 @@
     EXPECT_EQ(store.getString(1).length(), 4000);
 }
 
+TEST_F(SettingsStoreTest, LoadKeepsTheValuesTheRegistryDoesNotHold) {
+    SettingsStore store;
+    // None of these is a default, so a load that reset the entries first would show.
+    store.setBool(18, false, nullptr, 0);
+    store.setInt(27, 40, nullptr, 0);
+    store.setString(55, String(u"Mona"), nullptr, 0);
+    ASSERT_FALSE(std::filesystem::exists(RegistryKey::filePath()));
+    store.load();
+    EXPECT_FALSE(store.getBool(18));
+    EXPECT_EQ(store.getInt(27), 40);
+    EXPECT_TRUE(store.getString(55).equals(u"Mona"));
+
+    // Now the file holds one entry, and that one alone changes.
+    RegistryKey key(SettingsStore::registryKeyPath().text());
+    key.setDword(u"260", 90);
+    ASSERT_TRUE(key.save());
+    store.load();
+    EXPECT_EQ(store.getInt(27), 90);
+    EXPECT_FALSE(store.getBool(18));
+    EXPECT_TRUE(store.getString(55).equals(u"Mona"));
+}
+
+TEST_F(SettingsStoreTest, ADamagedLineCostsNoOtherEntry) {
+    {
+        SettingsStore store;
+        store.setString(0, String(u"ann"), nullptr, 0);
+        store.setInt(27, 40, nullptr, 0);
+        store.setString(55, String(u"Mona"), nullptr, 0);
+        store.save();
+    }
+    // The damage goes right after the entry of setting 0, so that other entries follow it.
+    std::string text = registryText();
+    const std::size_t entry = text.find("\"10\"=sz:\"ann\"");
+    ASSERT_NE(entry, std::string::npos);
+    const std::size_t lineEnd = text.find('\n', entry);
+    ASSERT_NE(lineEnd, std::string::npos);
+    text.insert(lineEnd + 1, "this is no registry entry\n");
+    writeFile(RegistryKey::filePath(), text);
+
+    SettingsStore store;
+    store.load();
+    EXPECT_TRUE(store.getString(0).equals(u"ann"));
+    EXPECT_EQ(store.getInt(27), 40);
+    EXPECT_TRUE(store.getString(55).equals(u"Mona"));
+    // The file can still be saved to.
+    store.setInt(27, 41, nullptr, 0);
+    store.save();
+    SettingsStore again;
+    again.load();
+    EXPECT_EQ(again.getInt(27), 41);
+}
+
+TEST_F(SettingsStoreTest, AnUnreadableRegistryFileLeavesTheValuesInMemory) {
+    // A folder in the file's place can be neither read as a file nor replaced by one.
+    std::filesystem::create_directories(RegistryKey::filePath());
+    SettingsStore store;
+    int saves = 0;
+    store.setSaveHook(&countSave, &saves);
+    store.setString(0, String(u"ann"), nullptr, 0);
+    store.setInt(27, 40, nullptr, 0);
+    store.load();
+    store.save();
+    EXPECT_EQ(saves, 1) << "a failed write is still announced";
+    EXPECT_TRUE(store.getString(0).equals(u"ann"));
+    EXPECT_EQ(store.getInt(27), 40);
+    EXPECT_TRUE(std::filesystem::is_directory(RegistryKey::filePath()));
+}
+
 TEST_F(SettingsStoreTest, ATabSelectionOfThirtyTabsSurvivesARestart) {
     StringBuffer tabs;
     for (int i = 0; i < 30; ++i) {
@@ -313,8 +441,7 @@
     store.setString(45, String(u"pw"), nullptr, 0);
     store.setString(50, String(u"pw"), nullptr, 0);
     store.setString(58, String(u"key"), nullptr, 0);
-    StringBuffer text;
-    store.serialize(text);
+    const String text = settingsText(store);
     // Entries follow one another as [name]value, and an empty value leaves just the brackets.
     // Setting 34 appears as [360]5000 and the true bool 18 as [110]1. The comparison is exact, so
     // the order of entries counts too.
@@ -323,7 +450,7 @@
         u"[210]1[170]1[160]1[200]0[220]0[230]1[240]1[250]0[260]120[270]10[280]0[300]64[320]0[290]1[330]1"
         u"[360]5000[370]250[380]4096[390]2048[480][500]0[510]1[513]1[514][516]1[AirplaneMode]0[542]0"
         u"[131]Nina[141]10";
-    EXPECT_TRUE(text.toString().equals(expected)) << toUtf8(text.toString());
+    EXPECT_TRUE(text.equals(expected)) << toUtf8(text);
 }
 
 TEST_F(SettingsStoreTest, ResetKeepsTheAccountSettings) {
@@ -339,6 +466,27 @@
     EXPECT_EQ(store.getInt(5), 3);
     EXPECT_TRUE(store.getString(40).isEmpty());
     EXPECT_EQ(store.getInt(27), 120);
+}
+
+TEST_F(SettingsStoreTest, AFullResetCoversTheAccountSettingsButNotTheFile) {
+    SettingsStore store;
+    const String defaults = settingsText(store);
+    const int32_t defaultOfFive = store.getInt(5);
+    store.setString(0, String(u"ann"), nullptr, 0);
+    store.setInt(5, 3, nullptr, 0);
+    store.setInt(27, 40, nullptr, 0);
+    EXPECT_FALSE(settingsText(store).equals(defaults));
+    store.save();
+    store.loadDefaults(true);
+    EXPECT_TRUE(store.getString(0).equals(SettingsStore::FirstRunMarker));
+    EXPECT_EQ(store.getInt(5), defaultOfFive);
+    EXPECT_EQ(store.getInt(27), 120);
+    EXPECT_TRUE(settingsText(store).equals(defaults)) << toUtf8(settingsText(store));
+    // The reset changed memory only, so the saved values can be loaded again.
+    store.load();
+    EXPECT_TRUE(store.getString(0).equals(u"ann"));
+    EXPECT_EQ(store.getInt(5), 3);
+    EXPECT_EQ(store.getInt(27), 40);
 }
 
 TEST_F(SettingsStoreTest, CacheKindsChooseTheirGroupSettings) {
